SQL Server errors do not always reach callers with the DbError kind that describes them. Deleting a row that is still referenced is reported as a broken check when a constraint or table name contains "CHECK". Numbers too large for their column, values refused by a bound rule, and snapshot update conflicts get no specific kind. A killed session or a dropped connection is not recognised from its error codes either. Callers choose what to tell the user by kind, so these cases should get the matching one, and a lost connection should take precedence over other errors reported with it.

errorKind walks the native codes in order and returns at the first one its switch knows. Callers are meant to decide by kind() and keep the code for support, so a wrong or missing kind probably ends up as wrong advice to the user. Comparing the switch with what DbError::Kind promises shows two sorts of trouble: one branch that can answer wrongly, and several errors that fit a documented kind but have no case.

The wrong answer is in error 547. The present condition returns Check when the text contains "CHECK" anywhere and does not contain "FOREIGN KEY" anywhere. SQL Server, however, has a third wording for this error. When a row that others still point to is deleted, the text speaks of a REFERENCE constraint, not a FOREIGN KEY one. The second half of the condition therefore gives no protection there, and any name in the message that contains "CHECK" tips the result.

Take the codes 547 and 3621 with the text: The DELETE statement conflicted with the REFERENCE constraint "FK_CHECKLIST_USER". The present lines find "CHECK" inside the constraint's name, find no "FOREIGN KEY", and return Check. The user would be told that a value breaks a rule, when the real obstacle is a row still in use. With the new lines the first keyword in the text is REFERENCE, so the result is ForeignKey. The opposite mistake also disappears: a CHECK constraint whose own name contains "FOREIGN KEY" returns ForeignKey today and will return Check.

Adding a third contains() for "REFERENCE" would fix the first example, but it would still search the names along with the message. A CHECK constraint called "CK_REFERENCE_DATE" would then be taken for a foreign key. What separates the keyword from the names is position: the message gives the kind of constraint before it quotes the constraint, the table and the column. So I look for the first of the three words and let it decide. This does not depend on the word "constraint", which is translated on a server in another language, while the keyword stays in English. A text with no keyword keeps its present result, ForeignKey, and the match stays case-sensitive.

The missing cases come straight from the descriptions of the kinds. Truncation covers "a number larger than its column holds", yet the switch lists only 8152 and 2628, which are about strings and binary data. Errors 220, 232 and 8115 are the arithmetic overflows, and 244 and 248 are texts whose conversion overflows an integer column. With the codes 8115 and 3621, the present switch reaches default for 8115 and so never gives Truncation; the caller probably gets Other. The new case returns Truncation. One consequence is that 8115 can also come from an overflowing expression in a query, not only from a stored value. I accept that, because the failure is still a number too large for its type.

Conflict has a similar gap. Beside the deadlock victim and the lock time-out, SQL Server raises 3960 when a snapshot transaction updates a row that another transaction has changed meanwhile, which is almost word for word how Conflict is described. Error 513 is a value refused by a rule bound to a column or an alias type, and Check is described as a value that a table's or domain's rule refuses. Each needs only a case, and neither needs the message text.

ConnectionLost is the larger gap, because nothing in the switch recognises a connection that has ended. I want 596 for a killed session, 6005 for a server shutting down, 10053 and 10054 for a socket aborted or reset, and the FreeTDS codes 20004, 20006 and 20017 for a failed read, a failed write and an unexpected end of the stream. I leave out 20003, since FreeTDS also uses it for a query that merely times out. I also leave out the Linux errno for a reset, 104, because SQL Server has an unrelated error with that number. The session may already recognise some losses by SQLSTATE; that still has to be checked, but the same answer from both places would do no harm.

These codes should not be ordinary cases in the switch, because the first known code wins there. If 1205 and then 10054 are reported together, the present lines return Conflict, and a caller could reasonably try again on a connection that no longer exists. So the loss is looked for across all the codes before the loop starts, and that pair gives ConnectionLost. When no code signals a loss, the loop runs as it does now and the first known code still decides.

Both decisions fit small functions local to this source file. They need no object state, and the header does not have to change. The regular expression is a function-local static, so it is built once. The comment about 547 moves to the function that reads the keyword, and errorKind gets a comment on precedence instead.

Tests should pin the REFERENCE text with "CHECK" inside a name, a CHECK text with "REFERENCE" inside a name, and a 547 text with no keyword at all. They should also cover each new code alone, and 1205 with 10054 in both orders. The existing codes, such as 515 and 2628, deserve a check that they keep their kinds.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 QString TSqlDialect::quoted(const QString& identifier) const
 {
@@ -63,27 +65,68 @@
     return sql;
 }
 
+namespace {
+
+// Whether `code` says that the connection itself is gone, as told by the
+// server, by the network or by FreeTDS. Its 20003 is left out: a statement
+// that only takes too long reports it as well.
+bool endsConnection(long code)
+{
+    switch (code) {
+    case 596:    // the session was killed
+    case 6005:   // the server is shutting down
+    case 10053:  // connection aborted on this side
+    case 10054:  // connection reset by the other side
+    case 20004:  // FreeTDS: read from the server failed
+    case 20006:  // FreeTDS: write to the server failed
+    case 20017:  // FreeTDS: unexpected end of file from the server
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Error 547 names the kind of constraint in its text, in English whatever the
-// server's language (the keyword is quoted from the statement).
+// server's language: CHECK, FOREIGN KEY (the row referred to is missing) or
+// REFERENCE (the row is still referred to). The names quoted after it may hold
+// any of these words, so the first one decides; without any, a foreign key.
+DbError::Kind constraintKind(const QString& engineText)
+{
+    static const QRegularExpression keyword(QStringLiteral("CHECK|FOREIGN KEY|REFERENCE"));
+    return keyword.match(engineText).captured() == QLatin1String("CHECK") ? DbError::Kind::Check
+                                                                          : DbError::Kind::ForeignKey;
+}
+
+}  // namespace
+
+// A lost connection outranks whatever is reported with it, as there is no
+// session left to act on; otherwise the first code known here decides.
 DbError::Kind TSqlDialect::errorKind(const std::vector<long>& codes, const QString& engineText) const
 {
+    if (std::any_of(codes.begin(), codes.end(), endsConnection))
+        return DbError::Kind::ConnectionLost;
     for (const long code : codes) {
         switch (code) {
         case 2627:  // violation of a PRIMARY KEY or UNIQUE constraint
         case 2601:  // duplicate key row in a unique index
             return DbError::Kind::DuplicateKey;
         case 547:
-            return engineText.contains(QLatin1String("CHECK"), Qt::CaseSensitive) &&
-                           !engineText.contains(QLatin1String("FOREIGN KEY"), Qt::CaseSensitive)
-                       ? DbError::Kind::Check
-                       : DbError::Kind::ForeignKey;
+            return constraintKind(engineText);
+        case 513:  // refused by a rule bound to the column or its type
+            return DbError::Kind::Check;
         case 515:  // NULL into a column that does not allow it
             return DbError::Kind::NotNull;
         case 8152:  // string or binary data would be truncated
         case 2628:  // the same, naming the column (2019 and later)
+        case 220:   // arithmetic overflow for an integer type
+        case 232:   // the same for another numeric type
+        case 244:   // a text converted to a number too large for a small integer
+        case 248:   // the same for an int
+        case 8115:  // arithmetic overflow converting to a data type
             return DbError::Kind::Truncation;
         case 1205:  // chosen as the deadlock victim
         case 1222:  // lock request time-out
+        case 3960:  // a snapshot transaction updating a row changed meanwhile
             return DbError::Kind::Conflict;
         default:
             break;
